The TCrypt tests check the length rule and the low-8-bit rule with inputs too uniform to show which characters count. Every text longer than 255 characters is one repeated letter, so keeping the last characters would pass as easily as keeping the first. The only character above 0xFF stands at the end of its text, so its effect on what follows goes unchecked. Round trips also cover only a few lengths. The tests should settle these points with varied texts, including every length below 256 and the longest text followed by an odd digit, because stored values depend on them.

The present checks on long texts use a single repeated character. Encripta receives 256 and then 257 copies of x, and Desencripta receives 257 copies of one pair. Those inputs show how many characters are processed, but they say nothing about which ones, because every character in them is the same. The header is definite on this point: only the first (length mod 256) characters are processed. A version of Encripta that kept the last characters instead would satisfy the 257-character check just as well.

The check on the low 8 bits has a similar blind spot. It uses a followed by the euro sign, so the character above 0xFF is the last one. The running key moves by key = (c + key) * multiplier + addend, and that step matters only for the characters that come after. If the key took in 0x20AC instead of 0xAC, nothing in that text would reveal it. A wide character has to be followed by another character before the rule is tested in full.

The round trips cover a handful of texts, two of which share the same length. A round trip also has a limit of its own: it only shows that the two functions agree with each other. If both started from a key that depended on the length, every round trip would still succeed. The header says that the running key starts from the same value for every call, so the digits of a short text must equal the opening digits of any longer text that begins with it. I want that relation checked directly, alongside the round trip, for every length from 0 to 255.

All of this needs a text whose characters vary, so I add a small helper, mixedText, which computes each code from its index. The obvious choice of modulus is 256, but it would defeat the purpose. In a text of 300 characters the last 44 begin at index 256, and a pattern with a period of 256 would make them identical to the first 44. I take the codes modulo 251 instead. With the multiplier 37 and the offset 5, index 0 gives code 5 while index 256 gives code 190, so the two ends of the text differ.

Take the 300-character text as an example. Today the nearest input is 257 copies of x, whose first character and last character are both x, so the expected value is the same whichever one is kept. With the new check, Encripta of the 300 characters must equal Encripta of the first 44, since 300 modulo 256 is 44. Keeping the last 44 would start the text with code 190 instead of code 5, and the comparison would fail.

For the low 8 bits I put a wide character in front of B and go through all 256 possible high bytes over the low byte of A. U+0141 followed by B, for instance, must encrypt exactly like AB. At present the only comparison of this kind is the one with the euro sign, where no character follows. I prefer the full range of high bytes to a few picked letters, because it costs one short loop. It also includes surrogate code units, which count here as ordinary 16-bit characters.

Desencripta needs the same treatment. I join the digits of a 200-character text and those of a 100-character text, which gives 300 valid pairs, and expect the first 44 characters back. I also pin 256 pairs decoding to an empty text, the counterpart of the existing Encripta check at 256. The present tests stop at 257 pairs and never try the exact multiple.

A trailing odd digit deserves one check at the upper limit. The existing cases add a digit to three pairs or pass a single digit. With 255 pairs and one more digit there are 511 digits, and dividing by 2 gives 255 pairs. Rounding up would give 256, which counts as 0, and the whole text would disappear. Expecting the full 255 characters back makes that mistake impossible to miss.

I considered rebuilding the cipher in the test and comparing digit by digit, but the header does not spell out how the key is mixed into each character, and a second copy of the algorithm would mostly repeat the first. Relations between calls follow from the documented rules alone, so they are the better thing to pin. The stored vector and the existing expectations stay as they are. Only the opening comment needs new wording, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of TCrypt. Encripta turns each character into two hex digits and Desencripta
  * turns such digits back. Both keep only the low 8 bits of each character and the text's length
- * modulo 256. The tests cover round trips, one stored vector, truncation, a trailing odd digit and
- * the CryptError thrown on pairs that are not two hex digits.
+ * modulo 256. The tests cover round trips at every length below 256, one stored vector, which
+ * characters truncation keeps, a trailing odd digit and the CryptError thrown on pairs that are not
+ * two hex digits.
  */
 #include <QString>
 
@@ -20,6 +21,14 @@
     return s;
 }
 
+// Builds a text of varied codes below 251. The pattern repeats every 251 characters and not every
+// 256, so the first and the last (length mod 256) characters of a long text differ.
+QString mixedText(int length) {
+    QString s;
+    for (int i = 0; i < length; ++i) s += QChar(static_cast<char16_t>((i * 37 + 5) % 251));
+    return s;
+}
+
 TEST(Crypt, RoundTripsTextsBelow256CharactersOfCodesBelow256) {
     const QString texts[] = {QString(), QStringLiteral("A"), QStringLiteral("VORTICELAMPONE"),
                              QStringLiteral(" àèìòù ÿ \t"), allCodes(0, 127), allCodes(128, 255),
@@ -33,6 +42,18 @@
     }
 }
 
+TEST(Crypt, EveryLengthBelow256StartsFromTheSameKey) {
+    const QString longest = mixedText(255);
+    const QString longestHex = TCrypt::Encripta(longest);
+    for (int length = 0; length <= 255; ++length) {
+        const QString text = longest.left(length);
+        const QString hex = TCrypt::Encripta(text);
+        // The digits of a character depend on nothing after it, nor on the length of the text.
+        EXPECT_EQ(hex, longestHex.left(length * 2)) << length;
+        EXPECT_EQ(TCrypt::Desencripta(hex), text) << length;
+    }
+}
+
 TEST(Crypt, PinnedVectorOfTheDefaultPassword) {
     // The installed store holds this value: changing a constant locks users out.
     EXPECT_EQ(TCrypt::Encripta(QStringLiteral("VORTICELAMPONE")), QStringLiteral("E30E4D7FB66EB76FDCBE5964D4E2"));
@@ -42,6 +63,11 @@
     // U+20AC (euro) counts as 0xAC.
     EXPECT_EQ(TCrypt::Encripta(QStringLiteral("a€")), TCrypt::Encripta(QStringLiteral("a") + QChar(0xAC)));
     EXPECT_EQ(TCrypt::Desencripta(TCrypt::Encripta(QStringLiteral("a€"))), QStringLiteral("a") + QChar(0xAC));
+    // The high byte must not reach the running key either, so a second character follows.
+    for (int high = 0x00; high <= 0xFF; ++high) {
+        const QChar wide(static_cast<char16_t>(high * 256 + 'A'));
+        EXPECT_EQ(TCrypt::Encripta(QString(wide) + QLatin1Char('B')), TCrypt::Encripta(QStringLiteral("AB"))) << high;
+    }
     // Length is kept modulo 256: 256 characters count as 0 and encrypt to nothing, while 257 count
     // as 1 and match a lone "x".
     EXPECT_EQ(TCrypt::Encripta(QString(256, QLatin1Char('x'))), QString());
@@ -49,6 +75,12 @@
     const QString pair = TCrypt::Encripta(QStringLiteral("x"));
     // 257 copies of one pair decode to a single character, by the same modulo rule.
     EXPECT_EQ(TCrypt::Desencripta(pair.repeated(257)), QStringLiteral("x"));
+    EXPECT_EQ(TCrypt::Desencripta(pair.repeated(256)), QString());
+    // The characters that count are the first ones: 300 characters, or 300 pairs, keep the first 44.
+    const QString longText = mixedText(300);
+    EXPECT_EQ(TCrypt::Encripta(longText), TCrypt::Encripta(longText.left(44)));
+    const QString pairs300 = TCrypt::Encripta(longText.left(200)) + TCrypt::Encripta(longText.left(100));
+    EXPECT_EQ(TCrypt::Desencripta(pairs300), longText.left(44));
 }
 
 TEST(Crypt, IgnoresATrailingSingleDigit) {
@@ -57,6 +89,9 @@
     EXPECT_EQ(TCrypt::Desencripta(hex + QLatin1Char('F')), QStringLiteral("ABC"));
     EXPECT_EQ(TCrypt::Desencripta(hex + QLatin1Char('Z')), QStringLiteral("ABC"));
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("7")), QString());
+    // 255 pairs and a lone digit count as 255 pairs; rounding up to 256 would leave nothing.
+    const QString longest = mixedText(255);
+    EXPECT_EQ(TCrypt::Desencripta(TCrypt::Encripta(longest) + QLatin1Char('F')), longest);
 }
 
 TEST(Crypt, RefusesPairsThatAreNotTwoHexDigits) {
